Keep the panel's top row inside the 30-unit band above the source box when the measured text is tall, for example with a large font. Today the row height is the "Base directory" text height plus 5 with no upper limit, so a tall text gives a negative top and a bottom edge beyond the band. The "Font size" label has the same problem with its own height.

Both should start no higher than 0 and be at most 30 high, even if that trims the margin or the text. Heights that already fit must keep their current positions and sizes.

ComputeTopRow takes the measured height of the "Base directory" text, adds 5 and stores the sum as rowHeight. It then centres that height with (kTopRowHeight - metrics.rowHeight) / 2, where kTopRowHeight is 30. This works as long as the row is no taller than the band. Nothing limits rowHeight, so a taller text makes the row stick out at both edges. The "Font size" label repeats the same centring formula in CreationRect with m.labelHeight, so it fails in the same way.

A text height of 36 shows the effect. Under the present lines rowHeight is 41 and rowTop is (30 - 41) / 2, which is -5. BrowseButton therefore gets the rect {363, -5, 25, 41}: its top 5 units are above the origin and its bottom edge is at 36, which is 6 units into the area meant for the source box. With the height limited first, rowHeight is 30, rowTop is 0, and the same button gets {363, 0, 25, 30}. A label height of 40 behaves alike: today it gives a top of -5 and a height of 40, and afterwards it gives 0 and 30.

The existing comment describes the negative top as a consequence of any text taller than 25, and that is not quite exact. A text height of 26 gives a rowHeight of 31, and -1 / 2 truncates toward zero in C++, so the top is 0 and only the bottom edge leaves the band, by 1 unit. The first negative top comes with a text height of 27. The comment has to be rewritten anyway, because after this change no height gives a negative top.

I considered clamping only the top to 0. That would remove the negative coordinate, but it would push the whole excess out at the bottom: a 41-unit row would then end at 41 instead of 36. Growing the band instead would need the source box to move down, and its position is probably decided in the layout code outside this function. The fixed top of 2 for the combo box would also no longer look centred. Limiting the height to the band and then centring it solves both edges at once and stays within the job of these two functions.

The cost is that a very tall text loses room. For text heights from 26 to 30 only the 5 units of margin shrink, and the text still fits in the row. Above 30 the row is shorter than the text, so some of the text is cut. I accept that, because a band of 30 cannot show such a text in full, and a cut label is better than controls that overlap the source box.

The row and the label need the same calculation, so I put it in one small constexpr helper that returns a top and a height together. Returning both values matters, since a caller that limited one and forgot the other would bring the problem back. The helper lives in the anonymous namespace, so the header does not change. In TopRowMetrics, labelHeight keeps the raw measurement, and CreationRect applies the limit where it builds the label's rect. That way the label also stays in the band if somebody fills the metrics by hand.

Everything that fits today must come out the same. For a height of at most 30 the minimum returns the height itself, and the centring formula is the present one, so a text height of 16 still gives a row of 21 at top 4, and a label height of 15 still gives a top of 7. The widths and the x positions do not depend on the new calculation, and the combo box keeps its fixed top of 2 and height of 150.

Since the helper is constexpr, I can pin its boundaries with static_assert, which suits a file that already checks its table at build time. The useful points are an ordinary height of 21, the exact fit of 30, the first excess of 31, and a clearly oversized 41. A run-time test should additionally pass a base directory height of 36 and a font size height of 40 through ComputeTopRow and CreationRect, and expect a top of 0 and a height of 30 for both the row and the label.

@@ -1,6 +1,7 @@
 // The creation table of the panel's nineteen windows and the top row's measured places.
 #include "panel/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plinvaro {
@@ -52,6 +53,25 @@
 
 constexpr int kTopRowHeight = 30;  // the band above the source box
 
+// The vertical extent of one control inside the top-row band.
+struct BandSlot {
+  int top;
+  int height;
+  bool operator==(const BandSlot&) const = default;
+};
+
+// Centres a control of the wanted height in the band, rounding the top down. A control taller than
+// the band is cut to the band's height, so it neither starts above the panel nor reaches into the
+// source box.
+constexpr BandSlot FitInTopRowBand(int wantedHeight) {
+  const int height = std::min(wantedHeight, kTopRowHeight);
+  return {(kTopRowHeight - height) / 2, height};
+}
+static_assert(FitInTopRowBand(21) == BandSlot{4, 21});
+static_assert(FitInTopRowBand(30) == BandSlot{0, 30});
+static_assert(FitInTopRowBand(31) == BandSlot{0, 30});
+static_assert(FitInTopRowBand(41) == BandSlot{0, 30});
+
 }  // namespace
 
 // The table is a constexpr namespace-scope object, so the span stays valid for the whole program.
@@ -62,12 +82,12 @@
 
 TopRowMetrics ComputeTopRow(const MeasuredTexts& measured) {
   TopRowMetrics metrics;
-  // The row height is the measured height of the "Base directory" text plus 5; e.g. a text height
-  // of 16 gives 21.
-  metrics.rowHeight = measured.baseDirectory.height + 5;
-  // This centres the row in the 30-unit band, with integer division rounding down: (30 - 21) / 2 =
-  // 4. A text taller than 25 gives a negative top.
-  metrics.rowTop = (kTopRowHeight - metrics.rowHeight) / 2;
+  // The row wants the measured height of the "Base directory" text plus 5, centred in the 30-unit
+  // band; e.g. a text height of 16 gives a row height of 21 and a top of 4. A text taller than 25
+  // gets a row that fills the band: top 0, height 30.
+  const BandSlot row = FitInTopRowBand(measured.baseDirectory.height + 5);
+  metrics.rowHeight = row.height;
+  metrics.rowTop = row.top;
   // The check box is 8 wider than its measured "On The Fly Mode" text, so longer text pushes the
   // two font-size controls further right.
   metrics.checkWidth = measured.onTheFly.width + 8;
@@ -85,11 +105,13 @@
     case DirEdit: return {110, m.rowTop, 250, m.rowHeight};
     case BrowseButton: return {363, m.rowTop, 25, m.rowHeight};
     case OnTheFlyCheck: return {393, m.rowTop, m.checkWidth, m.rowHeight};
-    case FontSizeLabel:
+    case FontSizeLabel: {
       // The font label starts 10 after the check box ends (393 + checkWidth + 10). It is centred
       // by its own measured height, not rowHeight; e.g. checkWidth 100 and label height 15 give x
-      // 503, y 7.
-      return {403 + m.checkWidth, (kTopRowHeight - m.labelHeight) / 2, m.labelWidth, m.labelHeight};
+      // 503, y 7. Like the row, it is cut to the band when its text is taller than 30.
+      const BandSlot label = FitInTopRowBand(m.labelHeight);
+      return {403 + m.checkWidth, label.top, m.labelWidth, label.height};
+    }
     // The combo box follows the label with no gap, at a fixed top of 2 and a height of 150, unlike
     // the row-height controls beside it.
     case FontSizeCombo: return {403 + m.checkWidth + m.labelWidth, 2, 50, 150};
